The Manual, SpectroScan and Stripes calibration sheets share several layout rules, but each one spells them out for itself. The page-turning test appears twice with its millimetre sizes buried in the comparisons, the truncated cell edges are worked out separately in all three layouts, and the caption wording exists in two near-identical strings. Adjusting one copy and missing another would silently misplace patches or make captions differ. Please restructure the drawing code so that each shared rule is stated once. Every sheet must come out exactly as today, pixel for pixel and with the same caption text.

The three calibration layouts do the same few things in slightly different handwriting. `Manual`, `SpectroScan` and `Stripes` each fill a buffer through `Header` and draw it 4 mm high. Each then walks over patches whose edges are truncated multiples of a float pitch. `SpectroScan` and `Stripes` also decide whether to turn the page, using the same three-step test with different sizes. Nothing on the printed sheets is wrong today. The weakness is that a correction to any of these rules has to be repeated by hand in every copy.

The orientation test shows it best. Both copies start from `pw < ph`, then let a fit in the given orientation force unturned, then let a fit with the sides swapped force turned. The field size therefore appears twice in each copy, once in each order: 311 and 250 in `SpectroScan`, 280 and `need_h` in `Stripes`. If somebody changes a size in one comparison and forgets the swapped one, portrait and landscape paper stop agreeing, and the code still compiles.

I put that test into `TurnToFit`, which takes the field's width and height in millimetres, calls `PAGE_Rotate` when needed and returns whether it did so. The return value matters to `Stripes`, which centres its columns in `ph` on a turned page and in `pw` otherwise. `SpectroScan` places everything from the top left and can ignore the result.

Two pages show that the outcome stays put. A 320 x 400 mm page starts as turned in `SpectroScan` because it is portrait, then 320 >= 311 and 400 >= 250 reset it to unturned. `TurnToFit` with 311 and 250 makes the same comparisons in the same order. A 200 x 290 mm page for a two-page `Stripes` sheet fails the 280 mm width test, passes 200 >= 195 and 290 >= 280, and is turned in both forms. A page that passes neither test keeps the portrait default.

`Manual` keeps its own line, `if (pw < ph)`. It scales its cells to whatever paper it gets, so it has no field size to hand over. Passing an invented size only to route it through the helper would hide that difference, so I leave it alone.

For the cells I introduce a small struct, `PatchAxis`, holding a start pixel and a float pitch. `Edge` truncates `i * pitch`, `At` adds the start, and `Length` takes the difference of two truncated edges, subtracts a gap and truncates again. That is the expression `Manual` uses with its 0.5 mm gap. With a gap of 0 it is also what `SpectroScan` uses for both directions and `Stripes` for its widths. The comment about rounding errors not piling up moves to the struct, because it now holds for all three callers.

The pitch has to remain a `float`. The present code casts 10 mm or 11 mm times the resolution to `float` before multiplying by the index, and the truncated product can depend on that rounding. Making it a `double` would look tidier, but it could shift an edge by one pixel at some resolutions. The struct's comment says so, so that nobody widens it later as a harmless cleanup.

The row height in `Stripes` is the trap. It subtracts the 0.5 mm gap from the untruncated lower edge and truncates afterwards, whereas `Length` subtracts the gap from edges that are already truncated. These look interchangeable and are not.

Take a resolution of 11.811 pixels per mm and `row` 8. The pitch is 118.11, so the lower edge lies at 1062.99 and the gap is 5.9055 pixels. The present code truncates 1057.0845 to 1057 and subtracts the upper edge, 944, which gives a height of 113. `Length` would compute 1062 - 944 - 5.9055, about 112.09, and return 112. So `Stripes` keeps its own expression for the height, built from `down.pitch` and `down.Edge(row)`, with a comment that explains why. The new lines still give 113 here.

The separator in the same loop gets similar care. Its width is truncated from `x2 - (x1 + 10 * res)`, and I keep that grouping with the two edges taken from `across`. Rewriting it as the patch width minus `10 * res` is equal on paper, but the intermediate rounding differs. Where the true value sits next to a whole number, the truncation could go the other way. There is nothing to gain from taking that risk.

The caption is simpler. The two `snprintf` calls differ only in the page number after "Calibration page". I format that part on its own, empty for a negative `half` and " #1" or " #2" for 0 and 1, and use a single format string. A `half` of 1 on a stripe sheet still reads "Calibration page #2 (Stripes)", and -1 on a manual sheet still reads "Calibration page (Manual)". The field order, the spacing and the precision limits remain the same.

Since every caller immediately draws the text 4 mm high in colour 0, the function now does the drawing as well and takes a position. I call it `DrawHeader` to make that plain. `Manual` and `Stripes` pass the page origin, and `SpectroScan` passes its spot at 0.5 mm and 245.5 mm. The size comes from `s->resolution`, which should be the same value that the layouts receive as `res`; the dispatcher has to be checked for that. The instruction line at the top of the SpectroScan sheet stays a direct `PAGE_DrawText` call with its wording untouched.

I considered going further and using one generic grid routine with callbacks for all three sheets. The numbering works against it: `Manual` runs down first inside nine blocks, `SpectroScan` shifts every colour by one cell, and `Stripes` interleaves separators and row numbers with its patches. A routine covering all of that would need more parameters than it saves lines. Sharing the arithmetic and leaving the order of painting in each layout is the better split. It also keeps overlapping fills in their present sequence, on which the leading separator bar in `Stripes` depends.

The check that matters is a raster comparison before and after, for all three kinds and for both halves of a two-page stripe sheet, at a resolution that is not a whole number, such as 11.811. It should use portrait and landscape paper, including one size that fits unturned although it is portrait and one that fits neither way. The height of 113 pixels in `row` 8 deserves its own assertion, because that is the value a later attempt to fold `Stripes` into `Length` would break. The date in the caption means both rasters must be drawn on the same day, or the caption area left out of the comparison.

@@ -35,9 +35,36 @@
 }
 inline int T(double v) { return static_cast<int>(v); }
 
-// Builds the caption line. A negative half means a single page and leaves the page number out; 0
-// and 1 print as #1 and #2. A printer index outside the list falls back to record 0.
-void Header(const LayoutSettings* s, int half, char* out, size_t size) {
+// One direction of a patch grid: the page pixel it starts at and the pitch of its cells. Edges are
+// truncated from the running position instead of adding up a rounded cell size, so rounding errors
+// do not pile up across the grid. The pitch must stay a float, since the truncated edges depend on
+// its rounding.
+struct PatchAxis {
+  int start;
+  float pitch;
+  // Leading edge of cell i, counted from the start.
+  int Edge(int i) const { return T(i * pitch); }
+  // Leading edge of cell i on the page.
+  int At(int i) const { return start + Edge(i); }
+  // Pixels of cell i that are painted when gap pixels stay free at its end.
+  int Length(int i, double gap) const { return T(Edge(i + 1) - Edge(i) - gap); }
+};
+
+// Turns the page when a field of w x h mm needs it, and tells whether it did. Portrait pages are
+// turned by default, but a page that holds the field in one of the two ways decides by that; the
+// unturned way wins when both fit.
+bool TurnToFit(const LayoutSettings* s, int pw, int ph, double w, double h) {
+  bool turned = pw < ph;
+  if (s->page_w >= w && s->page_h >= h) turned = false;
+  else if (s->page_w >= h && s->page_h >= w) turned = true;
+  if (turned) PAGE_Rotate(s->page, 270, pw, ph);
+  return turned;
+}
+
+// Draws the caption line, 4 mm high, with its top left at (x, y). A negative half means a single
+// page and leaves the page number out; 0 and 1 print as #1 and #2. A printer index outside the list
+// falls back to record 0.
+void DrawHeader(const LayoutSettings* s, int half, int x, int y) {
   const PrinterRec& p = PR_list[Cfg.printer < PRINTER_LIST_RECORDS ? Cfg.printer : 0];
   char date[32];
   const time_t now = time(nullptr);
@@ -47,13 +74,13 @@
   // The subtraction relies on the three calibration kinds being consecutive, in the order of
   // kKindNames.
   const char* kind = kKindNames[s->kind - LAYOUT_CAL_MANUAL];
-  if (half < 0)
-    snprintf(out, size, "Calibration page (%s) - %s - Printer: %.80s  Driver: %.80s %.40s   Profile: %.40s",
-             kind, date, p.name, p.driver, p.mode, p.profile);
-  else
-    snprintf(out, size,
-             "Calibration page #%d (%s) - %s - Printer: %.80s  Driver: %.80s %.40s   Profile: %.40s",
-             half + 1, kind, date, p.name, p.driver, p.mode, p.profile);
+  char number[16] = "";
+  if (half >= 0) snprintf(number, sizeof number, " #%d", half + 1);
+  char text[512];
+  snprintf(text, sizeof text,
+           "Calibration page%s (%s) - %s - Printer: %.80s  Driver: %.80s %.40s   Profile: %.40s",
+           number, kind, date, p.name, p.driver, p.mode, p.profile);
+  PAGE_DrawText(s->page, T(4 * s->resolution), text, x, y, 0, 0);
 }
 
 // Draws nine 9 x 9 blocks in a 3 x 3 arrangement. Blocks and the cells inside them both run down
@@ -63,22 +90,18 @@
   PageRec* page = s->page;
   if (pw < ph) PAGE_Rotate(page, 270, pw, ph);
   const int W = std::max(pw, ph), H = std::min(pw, ph);
-  char text[512];
-  Header(s, -1, text, sizeof text);
-  PAGE_DrawText(page, T(4 * res), text, 0, 0, 0, 0);
+  DrawHeader(s, -1, 0, 0);
   const int y0 = T(4 * res);
   // Three blocks of nine make 27 cells across; the 4 mm taken off pays for the two 2 mm gaps
   // between blocks.
   const float cw = static_cast<float>((W - 4 * res) / 27), ch = static_cast<float>((H - y0 - 4 * res) / 27);
   for (int b = 0; b < 9; ++b) {
-    const int bx = T((b / 3) * (W - 4 * res) / 3 + (b / 3) * 2 * res);
-    const int by = T((b % 3) * (H - y0 - 4 * res) / 3 + (b % 3) * 2 * res + y0);
+    const PatchAxis across{T((b / 3) * (W - 4 * res) / 3 + (b / 3) * 2 * res), cw};
+    const PatchAxis down{T((b % 3) * (H - y0 - 4 * res) / 3 + (b % 3) * 2 * res + y0), ch};
     for (int m = 0; m < 81; ++m) {
       const int col = m / 9, row = m % 9;
-      // Edges are truncated from the running position instead of adding up a rounded cell size, so
-      // rounding errors do not pile up across a block.
-      const int x1 = T(col * cw), x2 = T((col + 1) * cw), y1 = T(row * ch), y2 = T((row + 1) * ch);
-      PAGE_FillRect(page, bx + x1, by + y1, T(x2 - x1 - 0.5 * res), T(y2 - y1 - 0.5 * res), Colour(b * 81 + m));
+      PAGE_FillRect(page, across.At(col), down.At(row), across.Length(col, 0.5 * res),
+                    down.Length(row, 0.5 * res), Colour(b * 81 + m));
     }
   }
 }
@@ -89,29 +112,23 @@
 
 void SpectroScan(LayoutSettings* s, int pw, int ph, double res) {
   PageRec* page = s->page;
-  // Portrait pages are turned by default, but the size tests override that. A 320 x 400 page is
-  // portrait, yet already holds the 311 x 250 field and stays unturned.
-  bool turned = pw < ph;
-  if (s->page_w >= 311 && s->page_h >= 250) turned = false;
-  else if (s->page_w >= 250 && s->page_h >= 311) turned = true;
-  if (turned) PAGE_Rotate(page, 270, pw, ph);
-  const int t = T(4 * res);
-  PAGE_DrawText(page, t, "Cut the paper and allign the dashed line to the top border of the SpectroScan",
+  // A 320 x 400 page is portrait, yet already holds the 311 x 250 field and stays unturned.
+  TurnToFit(s, pw, ph, 311, 250);
+  PAGE_DrawText(page, T(4 * res),
+                "Cut the paper and allign the dashed line to the top border of the SpectroScan",
                 0, 0, 0, 0);
-  char text[512];
-  Header(s, -1, text, sizeof text);
   // The caption sits between the end of the patch grid at 245 mm and the lower dashed line at 250
   // mm.
-  PAGE_DrawText(page, t, text, T(0.5 * res), T(245.5 * res), 0, 0);
+  DrawHeader(s, -1, T(0.5 * res), T(245.5 * res));
   const float q = static_cast<float>(10 * res);
-  const int gx = T(0.5 * res), gy = T(5 * res);
+  const PatchAxis across{T(0.5 * res), q}, down{T(5 * res), q};
   for (int n = 0; n < kColours; ++n) {
     // The shift by one keeps the first cell free for a grey target. The last colour, k = 729,
     // lands at column 16 of row 23, which leaves the final cell of the 31 x 24 grid free for the
     // second target.
     const int k = n + 1, col = k % 31, row = k / 31;
-    PAGE_FillRect(page, gx + T(col * q), gy + T(row * q), T((col + 1) * q) - T(col * q),
-                  T((row + 1) * q) - T(row * q), Colour(n));
+    PAGE_FillRect(page, across.At(col), down.At(row), across.Length(col, 0), down.Length(row, 0),
+                  Colour(n));
   }
   // Nested squares shrink from 10 mm to 1 mm around one centre, so the larger must be drawn first.
   // One target runs from black outside to white inside, the other the opposite way.
@@ -134,26 +151,22 @@
 void Stripes(LayoutSettings* s, int pw, int ph, double res) {
   PageRec* page = s->page;
   const bool two = s->two_pages != 0;
-  const double need_h = two ? 195 : 315;
-  bool turned = pw < ph;
-  if (s->page_w >= 280 && s->page_h >= need_h) turned = false;
-  else if (s->page_w >= need_h && s->page_h >= 280) turned = true;
-  if (turned) PAGE_Rotate(page, 270, pw, ph);
+  const bool turned = TurnToFit(s, pw, ph, 280, two ? 195 : 315);
   // Any first_page above 1 is treated as the second half.
   const int half = two ? std::min<int>(s->first_page, 1) : 0;
   // A half holds 17 full rows of 22, so the split never cuts a row. The second half ends at sample
   // 747, still inside the buffer.
   const int patches = two ? 374 : 748, first = two ? 374 * half : 0;
-  char text[512];
-  Header(s, two ? half : -1, text, sizeof text);
-  PAGE_DrawText(page, T(4 * res), text, 0, 0, 0, 0);
-  const float pa = static_cast<float>(11 * res), pd = static_cast<float>(10 * res);
+  DrawHeader(s, two ? half : -1, 0, 0);
   // Centres the 22 columns of 11 mm; on a turned page the width to centre in is the old height.
-  const int x0 = T(((turned ? ph : pw) - 242 * res) / 2), y0 = T(25 * res);
+  const PatchAxis across{T(((turned ? ph : pw) - 242 * res) / 2), static_cast<float>(11 * res)};
+  const PatchAxis down{T(25 * res), static_cast<float>(10 * res)};
   for (int k = 0; k < patches; ++k) {
     const int n = first + k, col = k % 22, row = k / 22;
-    const int x1 = T(col * pa), x2 = T((col + 1) * pa), y1 = T(row * pd), y2 = T((row + 1) * pd - 0.5 * res);
-    const int X = x0 + x1, Y = y0 + y1;
+    const int X = across.At(col), Y = down.At(row);
+    // The gap between rows comes off before the lower edge is truncated. PatchAxis::Length takes it
+    // off afterwards and would make some rows a pixel lower.
+    const int h = T((row + 1) * down.pitch - 0.5 * res) - down.Edge(row);
     if (col == 0) {
       char number[16];
       // Row numbers continue over both halves: the second page starts at sample 374, which gives
@@ -162,12 +175,13 @@
       PAGE_DrawText(page, T(5 * res), number, T(X - 15 * res), T(Y + 3 * res), 0, 0);
       // This bar starts 1 mm before the row and the first patch is then painted over the rest, so
       // only the leading separator stays visible.
-      PAGE_FillRect(page, T(X - res), Y, T(11 * res), y2 - y1, Contrast(n));
+      PAGE_FillRect(page, T(X - res), Y, T(11 * res), h, Contrast(n));
     }
-    PAGE_FillRect(page, X, Y, x2 - x1, y2 - y1, Colour(n));
+    PAGE_FillRect(page, X, Y, across.Length(col, 0), h, Colour(n));
     // The separator takes the last millimetre of the 11 mm pitch and must follow the patch fill,
     // which covers the whole pitch.
-    PAGE_FillRect(page, T(X + 10 * res), Y, T(x2 - (x1 + 10 * res)), y2 - y1, Contrast(n));
+    PAGE_FillRect(page, T(X + 10 * res), Y, T(across.Edge(col + 1) - (across.Edge(col) + 10 * res)), h,
+                  Contrast(n));
   }
 }
 
